When the key configuration refuses an input, the player hears only the Cancel sound. The help text stays the same, so nothing on the screen says whether the input already belongs to another action or is a key the action may not use. Please show the reason below the help lines, naming the action that holds the input if there is one, and mark the rows concerned in a colour of their own. Both should outlast the release of the key, until the next input or Esc. The current row need not pulse during that time. Which inputs are refused must not change.

In updateKeyConfig an input is turned down for one of two reasons. Either it is already in captured, which sets taken, or a key is down that the current action may not use, which sets refused. Both cases end in the same block, which plays SoundEffectId::Cancel, sets waitRelease and returns. At that point the code knows exactly why it says no, but it drops that knowledge when it returns.

The drawing side has nothing to work with either. In mode 1 it prints the help of the current action at y 400 and the ESC hint at y 419, whatever happened to the last press. A player who presses a used key gets a sound and an unchanged screen. The likely reaction is to press the same key again, which is refused again.

An example is A, keyboard code 30, accepted for UP and then pressed again for DOWN. At that moment captured holds {255, 30} and keyIndex is 1. Under the present lines std::find succeeds, Cancel plays, and keyColours[1] keeps the pulse colour it received a few lines earlier. With the new lines keyColours[0] and keyColours[1] both become 0xffc00000, and a third line appears at y 438: 「方向キー　上」に割り当て済みの入力です。

The second example is RETURN, code 28, pressed for UP, when keyIndex is 0 and captured is empty. Today taken is false, refused is true, and the outcome is again just the sound. Afterwards only keyColours[0] carries the new colour, and the line reads RETURNキーは方向の操作に設定できません。 For a button with an arrow key down the text says instead that arrows can be set for directions only.

The reason has to travel from update to draw, so it needs a place to live. The class declaration stays as it is, so a new member is out, and a variable at file scope would outlive the scene and be shared between instances. The row colours already belong to the scene and are public, and they must change anyway if the rows are to be marked. I therefore let the colour kRefused in keyColours be the record of a refusal.

That only works if no ordinary colour can be mistaken for kRefused. pulseColour adds multiples of 0x00090708 to kHighlight, which is 0xff300020, with pulse going up to 23. Its blue part therefore runs from 0x20 to 0xd8 and never reaches the 0x00 of kRefused. kDim is 0x90000000 and differs in alpha and red. The comment on the constant records this, because a later change to the pulse could break the assumption without any compiler message.

I considered working out the reason inside draw by asking the input which key is down. This fails as soon as the key is released, and it is also ambiguous while the key is held. An input that has just been accepted is in captured and still down, exactly like one that has just been refused as a duplicate. Recording the refusal where it is decided avoids both problems.

How long the mark lasts is a real choice. If it disappeared on release, a quick tap would show the text for a few frames, too short to read. So a refused row keeps its colour once waitRelease no longer blocks, and the pulse assignment is skipped for it. The cost is that the current row stands still in the refusal colour until the next press, which I find acceptable because it signals that something needs attention.

The next input that gets past waitRelease must clear the old marks before it is judged, or a stale holder row could be named for a different refusal. dimRows therefore runs right after the found check. On acceptance the current row is already dim at that point, so the separate assignment of kDim after push_back has nothing left to do and can go. The next row then gets kHighlight as before.

Esc needs the same care. Its branch sets only keyColours[keyIndex] to kDim, which is enough while one row at most is coloured. After a duplicate there are two coloured rows, and the holder would stay red back in the menu. Dimming the whole array in that branch covers this, and captured is still cleared as it is now.

An input can meet both reasons at once: the up arrow taken for UP and then pressed for SHOT. It is in captured, and it is also an arrow pressed for a button. I let the holder win, because naming the action is the more useful answer. refusalText gets this order by scanning the rows before the current one for kRefused first, and it falls back to the reserved-key text only when it finds none. The index from std::find is the right row because captured is filled in the order of the actions.

The refusal rules themselves stay untouched. reservedDown holds the same raw key tests that the conditional expression makes now, with the same split at VK_RIGHT. The Esc test for directions stays in it, although the branch at the top of updateKeyConfig has already returned when Esc is down. That is why the reserved-key text mentions only RETURN. The sound and waitRelease are set as before, so a held key still sounds only once.

On the screen, the new line sits at y 438 and continues the step of 19 pixels between the two existing lines. The two lines at 400 and 419 keep their text and place, so an ordinary capture should look as it does today. The longest reason is 25 full-width characters, or 400 pixels at the 16 pixels a character that the centring probably assumes, and so it fits the 640-pixel width. The rows are probably drawn straight from keyColours, so marking them should need no further drawing code, but a look at the running screen should confirm that the red is readable.

Tests should pin the two examples above, including that keyIndex and captured are unchanged after the refusal. They should then release the key and check that keyColours[keyIndex] is still 0xffc00000, and press a free key and check that the old marks are gone and the next row is kHighlight. One case should press Esc after a duplicate and expect all nine rows to be kDim. Another should press an arrow for SHOT twice over: once with that arrow in captured, where two rows are marked, and once without it, where one row is.

@@ -3,13 +3,15 @@
  * timers and fades, then hands the frame to the menu or, when mode is 1, to the key capture. Life
  * and beep are worked on as copies and stored by the destructor, while new bindings are gathered
  * in captured and applied together after the last one. waitRelease links the two modes: it keeps
- * one held press from acting twice.
+ * one held press from acting twice. A refused input is remembered by the colour kRefused in
+ * keyColours alone, and draw reads the reason back from there.
  */
 #include "screens/OptionScene.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/Settings.h"
 #include "core/Singleton.h"
@@ -33,6 +35,34 @@
 void playSound(SoundEffectId id) { singleton<CSoundEffectTable>::get()->play(id); }
 
 bool rawDown(uint8_t code) { return (singleton<CInput>::get()->keyState[code] & 0x80) != 0; }
+
+// Marks the row of a refused action and, for a duplicate, the row that already holds the input. It
+// must differ from every step of pulseColour; the pulse never takes blue below 0x20.
+constexpr uint32_t kRefused = 0xffc00000u;
+
+// True while a key is down that the action may not take. Directions must leave Enter and Esc to the
+// menus, the buttons must leave the arrows.
+bool reservedDown(uint32_t action) {
+    if (action <= VK_RIGHT) return rawDown(kEnter) || rawDown(kEsc);
+    return rawDown(kUp) || rawDown(kDown) || rawDown(kLeft) || rawDown(kRight);
+}
+
+// Takes back the marks of a refusal, which can stand on two rows at once.
+void dimRows(uint32_t (&rowColours)[VK_COUNT]) {
+    std::fill(std::begin(rowColours), std::end(rowColours), OptionScene::kDim);
+}
+
+// Why the input for the action was refused. A marked row before the action's own is the one that
+// holds the input; without such a row the key was a reserved one.
+std::string refusalText(const uint32_t (&rowColours)[VK_COUNT], uint32_t action) {
+    for (uint32_t row = 0; row < action; ++row) {
+        if (rowColours[row] == kRefused)
+            return std::string("「") + kKeyHelp[row] + "」に割り当て済みの入力です。";
+    }
+    // Esc is not named: it leaves the key capture before anything can be refused.
+    if (action <= VK_RIGHT) return "RETURNキーは方向の操作に設定できません。";
+    return "矢印キーは方向の操作にしか設定できません。";
+}
 
 // A direction acts when its counter is free; held, it acts again every 15 frames.
 bool repeatAct(bool active, uint32_t& counter) {
@@ -126,22 +156,28 @@
         playSound(SoundEffectId::Cancel);
         headingColour = kDim;
         itemColours[2] = kHighlight;
-        keyColours[keyIndex] = kDim;
+        dimRows(keyColours);
         captured.clear();
         return;
     }
     // Without this, the press that opened the mode or set the previous action would be taken for
     // the next one as well.
     if (waitRelease) return;
-    keyColours[keyIndex] = pulseColour();
+    // A refused row keeps its mark after the release, so that the reason stays long enough to be
+    // read even when the key was only tapped.
+    if (keyColours[keyIndex] != kRefused) keyColours[keyIndex] = pulseColour();
     if (!found) return;
-
-    // One input cannot serve two actions within the new set.
-    const bool taken = std::find(captured.begin(), captured.end(), input) != captured.end();
-    // Directions must leave Enter and Esc to the menus, the buttons must leave the arrows.
-    const bool refused = keyIndex <= VK_RIGHT ? rawDown(kEnter) || rawDown(kEsc)
-                                              : rawDown(kUp) || rawDown(kDown) || rawDown(kLeft) || rawDown(kRight);
-    if (taken || refused) {
+    // The marks belong to the previous input. This also leaves the current row dim for the case
+    // that the new input is accepted.
+    dimRows(keyColours);
+
+    // One input cannot serve two actions within the new set. captured is filled in VK_ order, so
+    // the position found is also the row of the action that holds the input.
+    const auto holder = std::find(captured.begin(), captured.end(), input);
+    const bool taken = holder != captured.end();
+    if (taken || reservedDown(keyIndex)) {
+        keyColours[keyIndex] = kRefused;
+        if (taken) keyColours[holder - captured.begin()] = kRefused;
         playSound(SoundEffectId::Cancel);
         // Makes a refused key sound once instead of on each frame it is held.
         waitRelease = true;
@@ -150,7 +186,6 @@
 
     playSound(keyIndex == VK_START ? SoundEffectId::Define6 : SoundEffectId::Select3);
     captured.push_back(input);
-    keyColours[keyIndex] = kDim;
     ++keyIndex;
     if (keyIndex < VK_COUNT) {
         keyColours[keyIndex] = kHighlight;
@@ -312,6 +347,9 @@
         // inside.
         drawCentred(glyphs, kKeyHelp[keyIndex < VK_COUNT ? keyIndex : VK_COUNT - 1], 400);
         drawCentred(glyphs, "ESCキーで変更を取り消します。", 419);
+        // A third line, so that the help for the action stays readable next to the reason.
+        if (keyIndex < VK_COUNT && keyColours[keyIndex] == kRefused)
+            drawCentred(glyphs, refusalText(keyColours, keyIndex).c_str(), 438);
     } else {
         drawCentred(glyphs, itemHelp[cursor][0], 400);
         drawCentred(glyphs, itemHelp[cursor][1], 419);
